The singer tests spell out the same set-up more than once. Opening the Lyrics window, waiting until it is active and finding its Key and Tempo boxes is written both in the set-up with the playing piano and in the keyboard test, and two other tests fill in the same silent manual-clock device field by field. A change to how the window opens or how its boxes are found therefore has to be made twice, and the copies can drift apart. Have each of these set-ups stated once, with the checks and expected values unchanged.

The part of these tests that matters most is the way into the Lyrics window: toggle() it, activate it, wait with qWaitForWindowActive, then look up the two QSpinBox children by the object names Key and Tempo. Today sing() does this on the members of Singing, and controlsFromTheKeyboard does the same on local variables called frm, words, lyrics, keyBox and tempoBox. Those locals are the members of Singing under the same names, so the test rebuilds by hand a struct that the class already has.

The cost is in maintenance. If a box gets another object name, or the window needs one more step before it takes keys, both copies have to follow. If only one does, the keyboard test and the tests built on sing() no longer start from the same state, although both send their presses through the focus widget and so depend on that state.

I move the opening into Singing itself, as openLyrics(), which returns false when the window does not become active or when either box is missing. It belongs there because it touches only the struct's own members. Calling sing() from the keyboard test would be the shorter idea, but it is wrong: sing() returns null when the device has no SoundFont, and the keyboard test runs on manualClock() with its default, "none". It would also open and play a piano file that the keyboard test has no use for. So the test builds a Singing with "none", calls Load() and show() as before, and then requires openLyrics().

One order does change in the keyboard test. At present TrackWords and LyricsWindow are constructed after frm.Load() and frm.show(); as members of Singing they are constructed before both. I accept that because sing() already works this way: it makes the whole Singing first and calls Load() and show() afterwards. The main window is still shown before the Lyrics window is toggled, and destruction still runs from lyrics through words to frm, since the members are declared in the order of the old locals.

The second repetition is the bare device in keptPerSongByContent and screenReaderReadsAndHearsTheControls. Each declares Mmc::Options, sets output to Manual and soundFont to "none", and passes it to Mmc. FrmMainOptions::manualClock() sets exactly these two fields, with "none" as its default argument, and leaves the rest of the device options at their defaults. Passing manualClock().device therefore gives the same device, and I need no further helper for it.

Two inputs show that nothing moves. For a row that presses Ctrl+Up once and expects key 1 and tempo 100, the present lines compare frm.MMC and the two local boxes with 1 and 100; the new lines compare s.frm.MMC, s.keyBox and s.tempoBox with the same 1 and 100. For the bare device, the present lines give output Manual and soundFont "none", and manualClock().device carries the same two values.

What does get coarser is the place of a failure. The keyboard test now has two QVERIFY calls, one for the active window and one for the boxes, and afterwards a single QVERIFY(s.openLyrics()) covers both conditions. Either one still fails the test, so no check is lost, but the report no longer says which of the two it was. sing() already folds them into one null result, and I think the shared path is worth that.

The comment above Singing also has to change, because it describes the active window and the playing piano, which only sing() provides. I leave the struct with a short description of the two windows and put the rest above sing(), including the remark about a key that waits for its zones. No new test is needed, since the existing ones exercise the shared path: the four QCOMPARE calls at the end of the keyboard test stay, and they should pass with the same expected values as today.

@@ -64,9 +64,7 @@
                                                                                        : QString();
     }
 
-    // The main window on the manual clock with `soundFont`, its Lyrics window active, and a
-    // piano playing key 60 every 5 ms in the song's own key: a key a few semitones away waits
-    // for its zones.
+    // The main window on the manual clock with `soundFont`, and its Lyrics window.
     struct Singing
     {
         FrmMain frm;
@@ -76,7 +74,22 @@
         QSpinBox* tempoBox = nullptr;
 
         explicit Singing(const QString& soundFont) : frm(FrmMainOptions::manualClock(soundFont)) {}
+
+        // Opens the Lyrics window and finds its boxes; false when it does not become active or
+        // a box is missing.
+        bool openLyrics()
+        {
+            lyrics.toggle();
+            lyrics.activateWindow();
+            if (!QTest::qWaitForWindowActive(&lyrics))
+                return false;
+            keyBox = lyrics.findChild<QSpinBox*>(QStringLiteral("Key"));
+            tempoBox = lyrics.findChild<QSpinBox*>(QStringLiteral("Tempo"));
+            return keyBox && tempoBox;
+        }
     };
+    // The Lyrics window active, and a piano playing key 60 every 5 ms in the song's own key: a
+    // key a few semitones away waits for its zones.
     std::unique_ptr<Singing> sing(const QString& soundFont)
     {
         auto s = std::make_unique<Singing>(soundFont);
@@ -92,13 +105,7 @@
         s->frm.MMC->setFrom(0);
         s->frm.MMC->setCommand("Play");
         s->frm.MMC->advance(s->frm.MMC->sampleRate() / 10);
-        s->lyrics.toggle();
-        s->lyrics.activateWindow();
-        if (!QTest::qWaitForWindowActive(&s->lyrics))
-            return nullptr;
-        s->keyBox = s->lyrics.findChild<QSpinBox*>(QStringLiteral("Key"));
-        s->tempoBox = s->lyrics.findChild<QSpinBox*>(QStringLiteral("Tempo"));
-        return s->keyBox && s->tempoBox ? std::move(s) : nullptr;
+        return s->openLyrics() ? std::move(s) : nullptr;
     }
     static void press(const QList<Press>& presses)
     {
@@ -148,10 +155,7 @@
         QFETCH(int, tempo);
         const QString settingsPath =
             m_dir.filePath(QStringLiteral("%1.conf").arg(QTest::currentDataTag()));
-        Mmc::Options options;
-        options.output = Mmc::Output::Manual;
-        options.soundFont = QStringLiteral("none");
-        Mmc mmc(options);
+        Mmc mmc(FrmMainOptions::manualClock().device);
         {
             QSettings settings(settingsPath, QSettings::IniFormat);
             SingerMemory memory(mmc, &settings);
@@ -215,22 +219,15 @@
         QFETCH(QList<Press>, presses);
         QFETCH(int, key);
         QFETCH(int, tempo);
-        FrmMain frm(FrmMainOptions::manualClock());
-        frm.Load();
-        frm.show();
-        TrackWords words(*frm.MMC);
-        LyricsWindow lyrics(frm, words);
-        lyrics.toggle();
-        lyrics.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&lyrics));
-        auto* keyBox = lyrics.findChild<QSpinBox*>(QStringLiteral("Key"));
-        auto* tempoBox = lyrics.findChild<QSpinBox*>(QStringLiteral("Tempo"));
-        QVERIFY(keyBox && tempoBox);
+        Singing s(QStringLiteral("none"));
+        s.frm.Load();
+        s.frm.show();
+        QVERIFY(s.openLyrics());
         press(presses);
-        QCOMPARE(frm.MMC->key(), key);
-        QCOMPARE(frm.MMC->tempo(), tempo);
-        QCOMPARE(keyBox->value(), key);
-        QCOMPARE(tempoBox->value(), tempo);
+        QCOMPARE(s.frm.MMC->key(), key);
+        QCOMPARE(s.frm.MMC->tempo(), tempo);
+        QCOMPARE(s.keyBox->value(), key);
+        QCOMPARE(s.tempoBox->value(), tempo);
     }
 
     // A key beyond the pinned ones waits for its zones; the tempo stepped at once, or the key
@@ -318,10 +315,7 @@
     // changed it.
     void screenReaderReadsAndHearsTheControls()
     {
-        Mmc::Options options;
-        options.output = Mmc::Output::Manual;
-        options.soundFont = QStringLiteral("none");
-        Mmc mmc(options);
+        Mmc mmc(FrmMainOptions::manualClock().device);
         SingerControls controls(mmc);
         controls.show();
         QVERIFY(QTest::qWaitForWindowExposed(&controls));
